The glTF tests check the format's own rules (declared accessor bounds, alignment, data staying inside its buffer view, the .glb container's lengths) only through the Khronos validator, and that runs only where node is installed. Without it, a file that tinygltf tolerates but a strict viewer rejects can pass. The files written from a source that gives wrong point counts or none are compared by content, although their buffer layout may differ. These rules should be checked without node for the plain, quantised and empty exports, and for exports with missing or wrong counts.

The comment at the top of the file says how the exports are judged: tinygltf and assimp read them back, and the Khronos validator checks them where node is there. The last condition is the weak point. A reader only has to make sense of a file, while the validator holds it to the specification. On a machine without node, only the readers are left.

tinygltf is lenient by design. It parses the JSON, resolves the buffers and decodes the pictures, but as far as I know it does not compare an accessor's declared minimum and maximum with the data, and it does not insist on every alignment rule. `EXPECT_TRUE(warnung.empty())` therefore says that the reader had nothing to complain about, which is less than saying that the file is valid.

The comparison with wrong predictions shows the gap most clearly. There, `Inhalt` of the file from the altered source must equal `Inhalt` of the ordinary one, and the comment beside it says that only the buffer's layout may differ. The layout is thus the one thing that may change in these files, and the comparison deliberately leaves it out. The only other look at it is the file size, which must not exceed the ordinary file's. The rules for offsets, strides and views belong exactly there.

The test that counts emitter runs has a similar hole. For `klein.glb` it exports with right, missing and wrong predictions, requires success and, for the right prediction, counts the runs. The VRML2 text is compared between the predictions, but in the lines around that comparison nothing opens the quantised file again. A quantised export laid out badly after a wrong prediction would pass there.

I considered making the validator mandatory. That would turn a missing node installation into a failing test, and the file treats node as optional on purpose. I also considered passing the files with wrong predictions to the validator as well. That would help only where node is installed, which is the limitation I want to get away from.

So I write the few rules that matter as C++ checks on the model tinygltf returns, plus a small walk over the raw bytes of a .glb. `AufbauPruefen` takes a path, loads the file itself and applies all of them. Taking the path rather than a loaded model keeps each call to one line and gives access to the container bytes, which the model no longer holds. The price is one more load per file. That is noticeable for the largest tree, but acceptable, because the comparison with wrong predictions already reads its files through `Inhalt`.

For each accessor, `ZugriffPruefen` first establishes that the component size, component count and stride are positive and that the accessor is not empty. It then checks that the total offset and the stride are multiples of the component size, that the last element ends inside the buffer view, and that the view ends inside the buffer. These range checks are assertions, so the loop over the values never runs on data that lies outside.

An example with quantised positions: three elements of three 16-bit numbers with a stride of 8 and an accessor offset of 0 end at byte 2 * 8 + 6 = 22. A view of 24 bytes passes, and a view of 20 bytes fails. If the buffer happens to go on behind that view, reading the elements by offset and stride still gives sensible numbers, so a pure content comparison would not notice the short view.

The declared bounds must equal the smallest and largest values actually stored. If the highest position is 5.25 and the declared maximum is 5.0, a content comparison of two files with the same mistake still succeeds, while the new check compares 5.0 with 5.25 and fails. Viewers use these bounds for framing and culling, so a wrong value can hide a tree that is otherwise correct. Bounds are optional in general but required for `POSITION`, so the primitive check demands three of each there.

Floating-point bounds need some care, because JSON holds them as decimal text and tinygltf gives them back as double. A float such as 0.1f written with nine digits does not parse to exactly the double value of that float. I therefore round a bound of a float accessor to float before comparing, after which exact equality is the right test. Integer bounds, as in the quantised positions, are compared as they are. I do not use a tolerance, since the specification has none.

The primitive checks cover what a single accessor cannot show. All attributes have as many elements as the positions, their offsets and strides are multiples of 4, and the index view has no stride. The index count is divisible by three, and the largest index is below the point count. A required extension must also be listed exactly once among the used ones. That applies to the quantised file, whose required list is already pinned to `KHR_mesh_quantization`.

`BehaelterPruefen` handles the .glb container. The magic, version 2 and the total length in the header have to agree with the file, and the chunks must have lengths divisible by 4 and end exactly at the last byte. A file of 1000 bytes whose header says 996 fails, because `Wort` reads 996 at position 8 and the size is 1000. The first chunk has to be JSON, and a second one, when present, has to be the binary chunk. I allow a file with JSON alone, because the empty tree has no buffer.

The empty tree goes through the same function. It has no accessors and no meshes, so those loops do nothing, but the container of `leer.glb` is still checked. That matters because an exporter can easily get the total length wrong when there is no binary chunk to count.

The existing expectations all stay, and the validator remains the wider check where it is installed. My checks repeat rules it enforces, so the ordinary, quantised and empty files should satisfy them already. For the files with wrong or missing predictions I infer the same, since they probably come from the same layout code, and this is where the tests now pin something new. I include `<algorithm>` because the new code uses `std::min`, `std::max` and `std::count`, and the opening comment should say that these rules no longer depend on node.

@@ -1,10 +1,13 @@
 // glTF and OBJ exports of a table of trees, read back by independent
 // readers (tinygltf, assimp) and, where node is there, checked by the
-// Khronos glTF validator.
+// Khronos glTF validator. The rules of glTF that a lenient reader lets pass
+// (bounds, alignment, the .glb container) are checked here as well, so that
+// they are tested without node too.
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <cmath>
@@ -162,6 +165,132 @@
   const unsigned char* d = m.buffers[std::size_t(v.buffer)].data.data() + v.byteOffset + a.byteOffset;
   if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return reinterpret_cast<const uint16_t*>(d)[k];
   return reinterpret_cast<const uint32_t*>(d)[k];
+}
+
+template <typename T>
+double Gelesen(const unsigned char* d) {
+  T wert;
+  std::memcpy(&wert, d, sizeof wert);
+  return double(wert);
+}
+
+// One component of an accessor's element as a number, read by its type.
+double Komponente(const unsigned char* d, int typ) {
+  switch (typ) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return Gelesen<int8_t>(d);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Gelesen<uint8_t>(d);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return Gelesen<int16_t>(d);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Gelesen<uint16_t>(d);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Gelesen<uint32_t>(d);
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return Gelesen<float>(d);
+    default: ADD_FAILURE() << "component type " << typ; return 0.0;
+  }
+}
+
+// An accessor lies inside its buffer view and the view inside its buffer,
+// its components are aligned to their size, and the bounds it declares are
+// the smallest and largest values it holds.
+void ZugriffPruefen(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+  ASSERT_GE(a.bufferView, 0);
+  const tinygltf::BufferView& v = m.bufferViews[std::size_t(a.bufferView)];
+  const std::vector<unsigned char>& puffer = m.buffers[std::size_t(v.buffer)].data;
+  ASSERT_GT(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)), 0);
+  ASSERT_GT(tinygltf::GetNumComponentsInType(uint32_t(a.type)), 0);
+  ASSERT_GT(a.ByteStride(v), 0);
+  ASSERT_GT(a.count, 0u);
+  const std::size_t groesse = std::size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType)));
+  const std::size_t anzahl = std::size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+  const std::size_t schritt = std::size_t(a.ByteStride(v));
+  EXPECT_EQ((v.byteOffset + a.byteOffset) % groesse, 0u);
+  EXPECT_EQ(schritt % groesse, 0u);
+  ASSERT_LE(a.byteOffset + (a.count - 1) * schritt + anzahl * groesse, v.byteLength);
+  ASSERT_LE(v.byteOffset + v.byteLength, puffer.size());
+  if (a.minValues.empty() && a.maxValues.empty()) return;
+  ASSERT_EQ(a.minValues.size(), anzahl);
+  ASSERT_EQ(a.maxValues.size(), anzahl);
+  // The JSON holds decimals: a float's bound counts as the float it names.
+  const bool gleitkomma = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT;
+  auto grenze = [gleitkomma](double w) { return gleitkomma ? double(float(w)) : w; };
+  for (std::size_t k = 0; k < anzahl; ++k) {
+    const unsigned char* d = puffer.data() + v.byteOffset + a.byteOffset + k * groesse;
+    double kleinster = Komponente(d, a.componentType), groesster = kleinster;
+    for (std::size_t i = 1; i < a.count; ++i) {
+      const double w = Komponente(d + i * schritt, a.componentType);
+      kleinster = std::min(kleinster, w);
+      groesster = std::max(groesster, w);
+    }
+    EXPECT_EQ(grenze(a.minValues[k]), kleinster) << "component " << k;
+    EXPECT_EQ(grenze(a.maxValues[k]), groesster) << "component " << k;
+  }
+}
+
+// The little-endian 32-bit word at `stelle`.
+uint32_t Wort(const std::string& bytes, std::size_t stelle) {
+  uint32_t w = 0;
+  for (std::size_t i = 4; i-- > 0;) w = (w << 8) | uint8_t(bytes[stelle + i]);
+  return w;
+}
+
+// The container of a .glb: its header, then a JSON chunk and at most one
+// binary chunk, which fill the file exactly.
+void BehaelterPruefen(const std::string& bytes) {
+  ASSERT_GE(bytes.size(), 20u);
+  EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  EXPECT_EQ(Wort(bytes, 4), 2u);
+  EXPECT_EQ(Wort(bytes, 8), bytes.size());
+  std::vector<std::string> arten;
+  std::size_t stelle = 12;
+  while (stelle < bytes.size()) {
+    ASSERT_LE(stelle + 8, bytes.size());
+    const std::size_t laenge = Wort(bytes, stelle);
+    EXPECT_EQ(laenge % 4, 0u);
+    arten.push_back(bytes.substr(stelle + 4, 4));
+    stelle += 8 + laenge;
+  }
+  EXPECT_EQ(stelle, bytes.size());
+  EXPECT_EQ(arten[0], "JSON");
+  EXPECT_LE(arten.size(), 2u);
+  if (arten.size() > 1) {
+    EXPECT_EQ(arten[1], std::string("BIN\0", 4));
+  }
+}
+
+// What glTF asks of a file's layout, whether or not the validator is there.
+void AufbauPruefen(const std::string& pfad) {
+  const bool binaer = pfad.substr(pfad.size() - 4) == ".glb";
+  if (binaer) BehaelterPruefen(DateiInhalt(pfad));
+  tinygltf::TinyGLTF gltf;
+  tinygltf::Model m;
+  std::string fehler, warnung;
+  ASSERT_TRUE(binaer ? gltf.LoadBinaryFromFile(&m, &fehler, &warnung, pfad)
+                     : gltf.LoadASCIIFromFile(&m, &fehler, &warnung, pfad))
+      << fehler;
+  for (const std::string& e : m.extensionsRequired)
+    EXPECT_EQ(std::count(m.extensionsUsed.begin(), m.extensionsUsed.end(), e), 1) << e;
+  for (std::size_t i = 0; i < m.accessors.size(); ++i) {
+    SCOPED_TRACE("accessor " + std::to_string(i));
+    ZugriffPruefen(m, m.accessors[i]);
+  }
+  if (testing::Test::HasFatalFailure()) return;
+  for (const tinygltf::Mesh& mesh : m.meshes)
+    for (const tinygltf::Primitive& p : mesh.primitives) {
+      SCOPED_TRACE(mesh.name);
+      const tinygltf::Accessor& pos = m.accessors[std::size_t(p.attributes.at("POSITION"))];
+      EXPECT_EQ(pos.minValues.size(), 3u);
+      EXPECT_EQ(pos.maxValues.size(), 3u);
+      for (const auto& [attribut, nummer] : p.attributes) {
+        const tinygltf::Accessor& a = m.accessors[std::size_t(nummer)];
+        EXPECT_EQ(a.count, pos.count) << attribut;
+        EXPECT_EQ(a.byteOffset % 4, 0u) << attribut;
+        EXPECT_EQ(a.ByteStride(m.bufferViews[std::size_t(a.bufferView)]) % 4, 0) << attribut;
+      }
+      const tinygltf::Accessor& indizes = m.accessors[std::size_t(p.indices)];
+      EXPECT_EQ(m.bufferViews[std::size_t(indizes.bufferView)].byteStride, 0u);
+      EXPECT_EQ(indizes.count % 3, 0u);
+      uint32_t groesster = 0;
+      for (std::size_t k = 0; k < indizes.count; ++k) groesster = std::max(groesster, Index(m, p.indices, k));
+      EXPECT_LT(groesster, pos.count);
+    }
 }
 
 // Compares a mesh with the drawing pass: its triangles are the drawn ones
@@ -302,6 +431,7 @@
                                 : gltf.LoadASCIIFromFile(&m, &fehler, &warnung, Pfad(name));
     ASSERT_TRUE(gelesen) << fehler;
     EXPECT_TRUE(warnung.empty()) << warnung;
+    AufbauPruefen(Pfad(name));
 
     // One named scene with one root node named after the tree, the parts
     // under it.
@@ -486,6 +616,7 @@
   ASSERT_TRUE(gltf.LoadBinaryFromFile(&f, &fehler, &warnung, Pfad("baum.glb"))) << fehler;
   ASSERT_TRUE(gltf.LoadBinaryFromFile(&q, &fehler, &warnung, Pfad("klein.glb"))) << fehler;
   ASSERT_EQ(q.extensionsRequired, std::vector<std::string>{"KHR_mesh_quantization"});
+  AufbauPruefen(Pfad("klein.glb"));
   ASSERT_EQ(f.nodes.size(), q.nodes.size());
   for (std::size_t k = 1; k < q.nodes.size(); ++k) {
     const tinygltf::Node& nf = f.nodes[k];
@@ -642,6 +773,8 @@
       // room for triangles that turn out to have no area, counts measured
       // keep none.
       EXPECT_TRUE(Inhalt(Pfad(ziel)) == Inhalt(Pfad(name)));
+      // However it differs, the layout keeps to the rules of glTF.
+      AufbauPruefen(Pfad(ziel));
       const std::string bin = std::string(name) == "baum.gltf" ? "anders_baum.bin" : "";
       EXPECT_LE(DateiInhalt(Pfad(bin.empty() ? ziel : bin)).size(),
                 DateiInhalt(Pfad(bin.empty() ? name : "baum.bin")).size());
@@ -683,6 +816,8 @@
         EXPECT_EQ(quelle.Laeufe(Exportteil::Holz), format.Laeufe);
         EXPECT_EQ(quelle.Laeufe(Exportteil::Laub), GetParam().Blaetter ? format.Laeufe : 0);
       }
+      // The quantised file is laid out soundly whatever the source told.
+      if (format.Quantisiert) AufbauPruefen(Pfad(format.Name));
       if (std::string(format.Name) == "baum.wrl") {
         const std::string text = DateiInhalt(Pfad(format.Name));
         if (erstes.empty()) erstes = text;
@@ -747,6 +882,7 @@
         << fehler;
     EXPECT_TRUE(m.buffers.empty());
     EXPECT_TRUE(m.meshes.empty());
+    AufbauPruefen(Pfad(name));
     ASSERT_EQ(m.scenes.size(), 1u);
     // The root node stays, to place the (empty) tree by.
     EXPECT_EQ(m.scenes[0].nodes.size(), 1u);
